Rework `runOneShot()` in `EditorToolActivation` so that each kind of one-shot tool is handled in a single place. Today the five kinds that place something are listed twice, once to leave the first switch and once to do the work. The second switch has a `default` that accepts anything. A kind added to the first list but forgotten in the second would report success and do nothing, and the compiler would have no reason to complain. Which request each tool makes, and the answer `runOneShot()` gives for it, must stay as they are.

`runOneShot()` decides what choosing a tool does when the tool is not simply made current. It reads the tool's row through `toolTraits()` and switches on `traits.oneShot`. The kinds `none`, `activate` and `command` are answered directly in that switch. The other five, `insertPicture`, `pickAsset`, `signatureSheet`, `voiceRecorder` and `attachFile`, only break out of it. The function then tests `m_editor.inserts` and enters a second switch on the same value, where the actual calls are made.

The reason for this shape is stated in the code: the inserts controller should be tested once and not in each case. That is a fair aim, but it is paid for with a second list of the same kinds. The second switch cannot be exhaustive without repeating `none`, `activate` and `command` as well, so it ends in `default: break;`. After it the function returns true whatever happened inside.

That combination hides a likely mistake. Suppose somebody adds a sixth placing kind to `ToolOneShot`. The first switch has no `default`, so a compiler that checks switches over enumerations can point at it, and the natural repair is to add the label beside the other five. Nothing then points at the second switch. With a controller present, the new kind falls into `default`, `runOneShot()` returns true, and `selectTool()` takes that as handled. The user clicks a tile and nothing happens.

I want one switch in which every kind has its own complete answer, while the controller test is still written once. The test therefore moves into a small file-local function template, `handToInserts()`. It takes the controller pointer and a callable, returns false when the pointer is null, and otherwise calls the callable with the controller and returns true. Each placing case becomes a return of `handToInserts()` with a short lambda that holds the one call for that kind.

There are other ways to get there. Writing the null test in all five cases would also give a single switch, but it repeats exactly what the present comment tries to avoid. Moving the second switch into a function of its own would only relocate the double list and its `default`. A table from kind to member function fits badly, because `insertImage()` takes three arguments, `presentAssetPicker()` takes a flag from the traits, and the return types differ. Lambdas absorb those differences, and a template parameter takes them without the type erasure of `std::function`. The helper needs nothing private, since the member function passes it `m_editor.inserts`, so the class declaration can stay as it is.

Take the signature tool, whose kind I expect to be `signatureSheet`. With a controller, the present code breaks out of the first switch, passes the null test, calls `presentSignatureSheet()` in the second and returns true. The new code calls `handToInserts()`, which finds the pointer set, runs the lambda with the same call and returns true. With `m_editor.inserts` null, the present code returns false before it reaches the second switch, and the new code returns false from the helper without running the lambda. Callers get the same answer in both situations.

The stamp and sticker picker is the one case that needs more than the controller. Its flag is `traits.inserts == InsertKind::sticker`, so for a row that inserts stickers the call is `presentAssetPicker(true)`, and for a stamp row it is `presentAssetPicker(false)`. The lambda captures `traits` by reference. That is safe because the helper runs it at once and does not store it. The comment about one picker serving two sorts of tool stays with the case.

The meaning of the return value needs care, because `selectTool()` depends on it. True says only that the request reached the controller, not that anything was placed: a cancelled file panel still counts as handled. That explanation moves to the helper, where the true is now produced. A false leads `selectTool()` to call `activate(tool)`, also for a one-shot tool whose controller is missing. The header describes one-shot tools as doing nothing without the editor's parts, which does not quite agree with this, but altering it would be a change of behaviour and does not belong in a restructuring. I state the actual rule in a comment at that call.

With every enumerator returning from the switch, a `return false` has to follow it to keep the function well formed for a value outside the enumeration. No proper `ToolOneShot` gets there. The switch deliberately has no `default`, and a comment says why, since someone could otherwise add one as a tidy-up. Whether a missing case is an error or only a warning depends on the build's flags, which still have to be checked.

No caller has to change, because the signature and the answers are the same; the menu commands and the tool row, for example, go through `selectTool()`. A useful test walks the five placing kinds with no inserts controller and expects false from `runOneShot()` for each. A second one runs the sticker and the stamp tool with a controller and checks that the picker opens for the right sort. The command and activate cases are untouched, so whatever covers them now should continue to hold.

@@ -10,43 +10,58 @@
 
 namespace davu {
 
+namespace {
+
+// Hands a request to the inserts controller; the test for the controller stands here once, so
+// that no kind of one-shot tool repeats it. True means the request was handed over, not that
+// anything was placed: the results of the controller's calls are not looked at. False means that
+// there is no controller to take it.
+template <typename Request>
+bool handToInserts(EditorInsertsController* inserts, Request request)
+{
+    if (!inserts)
+        return false;
+    request(*inserts);
+    return true;
+}
+
+} // namespace
+
 bool EditorToolActivation::runOneShot(const EditorTool& tool)
 {
     using Run = ToolOneShot;
+    using Inserts = EditorInsertsController;
     const ToolTraits& traits = toolTraits(tool);
+    // Each kind is answered whole in its own case. There is no default, so that a compiler which
+    // checks switches over enumerations can report a kind without a case.
     switch (traits.oneShot) {
     case Run::none: return false;
     case Run::activate: activate(tool); return true;
     // The command's own answer, as its menu item runs it.
     case Run::command: return traits.command && m_editor.commands && m_editor.commands->runCommand(*traits.command);
     case Run::insertPicture:
-    case Run::pickAsset:
-    case Run::signatureSheet:
-    case Run::voiceRecorder:
-    // The five kinds that place something leave this switch together, so that the inserts
-    // controller is tested once below and not in each case.
-    case Run::attachFile: break;
-    }
-    if (!m_editor.inserts)
-        return false;
-    EditorInsertsController& inserts = *m_editor.inserts;
-    switch (traits.oneShot) {
-    case Run::insertPicture: inserts.insertImage(QPointF(0, 0), 0, true); break;
+        return handToInserts(m_editor.inserts, [](Inserts& inserts) { inserts.insertImage(QPointF(0, 0), 0, true); });
     // One picker serves two sorts of tool; the flag is true only for the tool whose traits insert
     // stickers.
-    case Run::pickAsset: inserts.presentAssetPicker(traits.inserts == InsertKind::sticker); break;
-    case Run::signatureSheet: inserts.presentSignatureSheet(); break;
-    case Run::voiceRecorder: inserts.presentVoiceRecorder(); break;
-    case Run::attachFile: inserts.insertAttachment(); break;
-    default: break;
+    case Run::pickAsset:
+        return handToInserts(m_editor.inserts, [&traits](Inserts& inserts) {
+            inserts.presentAssetPicker(traits.inserts == InsertKind::sticker);
+        });
+    case Run::signatureSheet:
+        return handToInserts(m_editor.inserts, [](Inserts& inserts) { inserts.presentSignatureSheet(); });
+    case Run::voiceRecorder:
+        return handToInserts(m_editor.inserts, [](Inserts& inserts) { inserts.presentVoiceRecorder(); });
+    case Run::attachFile:
+        return handToInserts(m_editor.inserts, [](Inserts& inserts) { inserts.insertAttachment(); });
     }
-    // True means the request was handed over, not that anything was placed: the results of the
-    // calls above are not looked at. It keeps selectTool() from activating the tool as well.
-    return true;
+    // Reached only by a value outside the enumeration.
+    return false;
 }
 
 void EditorToolActivation::selectTool(const EditorTool& tool)
 {
+    // A request that was handed over ends here. A one-shot tool whose request nothing took is
+    // activated like an ordinary tool.
     if (!runOneShot(tool))
         activate(tool);
 }
